The tests on the error makers check `Error::Wrap` and `Error::Chain` less well than `Error::New`. `Chain` is called with two absent errors, although it is documented to take two present ones, and `Wrap` is called with no cause. Both are asserted to refuse only a `std::string`. Test them with real errors, and assert that they refuse views and pointers too, so that a regression in either shows.

`ErrorMakersTakeOnlyLiteralsAndFormattedTexts` calls `Error::Chain(t, plat::Error(), plat::Error())`. The contract in `platform/error.h` says that `Chain` tells of `first` and then `second`, both present, so the test itself misuses the function. Its `Wrap` call is legal but weak, because it passes `plat::Error()` as the cause and so wraps nothing. Only the texts are compared, so a `Wrap` that lost its cause, or a `Chain` that lost its second error, would still pass.

The compile-time half has a similar gap. `MakesAnError` is asserted false for `std::string`, `std::string_view` and `const char*`, whereas `WrapsAnError` and `ChainsErrors` are asserted false for `std::string` alone. All three makers take an `ErrorText` today, so the refusals hold equally for each. If someone gave `Wrap` an overload that takes a `const char*`, however, no assertion here would object. I want `Wrap` and `Chain` to have the same three refusals as `New`.

For the runtime half, I give `Wrap` a real cause and check the result through `cause()`, `sameAs` and `is`. Errors are compared by identity, so comparing the cause's text would prove less. I keep the call with an absent cause, since nothing in the header forbids it and its text check is still valid. The `Chain` call is different: it breaks the documented precondition, so I replace its arguments and keep the same expected text. Passing one present error and one absent error would still break that rule.

With the present arguments, the chained error has the text `one \x1b`, and its `code()` should be 0, because there is no part that could carry a code. In the new test, `second` carries the code 7 and `first` carries none. The header says that a chain without its own code reports its first error's code, else its second's, so `code()` must be 7. This shows that `Chain` really keeps the second error. The text stays `one \x1b`, since the maker of the text decides what it shows. For `Wrap`, the text made from a line feed is still `x \x0a`, and `wrapped.is(cause)` must now be true.

A chain also wraps neither of its errors as far as `is` is concerned, so I check that `is` is false for both `first` and `second`. That is the difference between `Chain` and `Wrap`, and it cannot be tested sensibly with absent errors. I also pass a plain literal to each of the two makers, because the test's name promises literals as well as formatted texts, and only `New` is given one today. The expectations follow from the header's declarations and comments, so nothing outside the tests has to change.

@@ -211,7 +211,11 @@
 static_assert(!MakesAnError<std::string_view>);
 static_assert(!MakesAnError<const char*>);
 static_assert(!WrapsAnError<std::string>);
+static_assert(!WrapsAnError<std::string_view>);
+static_assert(!WrapsAnError<const char*>);
 static_assert(!ChainsErrors<std::string>);
+static_assert(!ChainsErrors<std::string_view>);
+static_assert(!ChainsErrors<const char*>);
 static_assert(!IsAFormat<std::string>);
 static_assert(!IsAFormat<const char*>);
 static_assert(!IsALogLine<std::string>);
@@ -226,7 +230,23 @@
 TEST(Format, ErrorMakersTakeOnlyLiteralsAndFormattedTexts) {
   EXPECT_EQ(plat::Error::New("a literal").text(), "a literal");
   EXPECT_EQ(plat::Error::Wrap(plat::Messagef("x %v", "\n"), plat::Error()).text(), "x \\x0a");
+  // With a cause, the text is still the given one, and the cause is kept.
+  const plat::Error cause = plat::Error::New("cause");
+  const plat::Error wrapped = plat::Error::Wrap(plat::Messagef("x %v", "\n"), cause);
+  EXPECT_EQ(wrapped.text(), "x \\x0a");
+  EXPECT_TRUE(wrapped.cause().sameAs(cause));
+  EXPECT_TRUE(wrapped.is(cause));
+  EXPECT_EQ(plat::Error::Wrap("a literal", cause).text(), "a literal");
   plat::ErrorText t = "one";
   t += plat::Messagef(" %v", "\x1b");
-  EXPECT_EQ(plat::Error::Chain(t, plat::Error(), plat::Error()).text(), "one \\x1b");
-}
+  // A chain takes two errors that are present. It wraps neither, but keeps
+  // them: without a code of its own or of the first, it has the second's.
+  const plat::Error first = plat::Error::New("first");
+  const plat::Error second = plat::Error::New("second").withCode(7);
+  const plat::Error chained = plat::Error::Chain(t, first, second);
+  EXPECT_EQ(chained.text(), "one \\x1b");
+  EXPECT_FALSE(chained.is(first));
+  EXPECT_FALSE(chained.is(second));
+  EXPECT_EQ(chained.code(), 7);
+  EXPECT_EQ(plat::Error::Chain("a literal", first, second).text(), "a literal");
+}
